The tests of the DOCX page renderer check what happens when the receiver refuses a page only for the very first page of a hand-built result. A renderer that honoured a refusal on page one but ignored later ones would pass. We want coverage for a receiver that stops further in: partway through several pages, on the last page, in the middle of a block sliced over several pages, and on the first page of a real DOCX file. A user who moves to another document relies on this to stop the remaining work.

The contract I want to pin down is the one documented for renderDocxRasterPages: pages go out in order, a refused page ends production after it, and the call still counts as a success once the HTML was built. The receiver's boolean is how a superseded render or a closed view tells the producer to stop, so ignoring it means painting pages that are no longer wanted.

The present refusal test passes a receiver that returns false for every page. Over five offered pages it expects a successful run with one page. That covers the first refusal, but it cannot tell a renderer that checks the answer each time from one that looks only at the first answer. The fifth page in the slicing test has the same limitation: its checks show that all the slices arrive, and say nothing about stopping between them.

I add a small helper, refuseAt, which returns a receiver that accepts page numbers below a given one and refuses from that number on. Writing the comparison as a lambda in each test would work too, but the number of the refused page is the interesting value, and a named helper keeps it readable at the call. Continuing to refuse after the chosen page matters little for a correct renderer. For a faulty one, any extra page is still collected, so the count comes out too high and the check fails. The existing first-page test can use refuseAt(1), which gives the same false for page one and for whatever might follow, so its checks keep their meaning.

For plain pages I use a small table over the same five-page content. With refuseAt(3) the receiver answers true, true and false, and the run must hold exactly three pages. A renderer that respected only the first answer would deliver five, and the present receiver would never reveal that, since it already says false on page one. Refusing page five is the boundary where the refused page is also the last: the run must still succeed with five pages. The number six is never reached, so all five pages arrive, which shows that the helper itself does not cut the run short.

The sliced block deserves its own case because one block there yields several pages, and the slices probably come from a loop inside the loop over blocks. A stop has to leave both. The existing sliced run has a fifth page, so refusing the third slice leaves two slices that must not be delivered. I reuse slicedHeight and leave out the small green picture, because the count of three is the whole point and the block that follows adds nothing to it.

The last case starts from a package on disk, through renderDocxRasterPages, because that function returns a boolean instead of a count and a refusal must not turn into a failure. I build the document from 300 one-line paragraphs rather than from page breaks, so the case relies only on text overflowing a page. At 864 px of text height, 300 paragraphs would fit on one page only if each took less than three pixels, so more than one page is certain in practice. I do not expect an exact total, since that depends on the fonts installed. A first run that accepts everything confirms that there is more than one page, and a second run that refuses at once must return true with a count of one. Without the first run, a document that happened to fit on one page would make the second check pass for no reason.

The comment at the top says that the last test starts from files and covers the error messages. With another file-based test after it, that sentence becomes false, so it has to mention the last two tests and the refusal. The renderer itself stays as it is: these cases only state what its documented contract already promises. I leave the page images of the stopped runs unchecked, because the question here is when production ends, and the drawing of slices already has colour checks.

@@ -4,8 +4,8 @@
  * and collects the images in delivery order; the checks then look at page count, page height and
  * how much of a rectangle has a given colour. Solid-coloured pictures serve as blocks, so a colour
  * sample tells which block landed where. `blockExtra` measures the spacing around such a picture,
- * which lets tests hit the height limits to the pixel. The last test starts from files instead and
- * covers the error messages.
+ * which lets tests hit the height limits to the pixel. The last two tests start from files instead
+ * and cover the error messages and a refused page.
  */
 #include "docx_html/docx_html.h"
 #include "office/docx_raster_pages.h"
@@ -72,6 +72,13 @@
     return run;
 }
 
+// A receiver for `render` that takes the pages before number `page`, counted from 1, and refuses
+// from that one on.
+std::function<bool(int)> refuseAt(int page)
+{
+    return [page](int delivered) { return delivered < page; };
+}
+
 // How much taller than its picture a one-picture block measures.
 int blockExtra()
 {
@@ -153,6 +160,15 @@
     // sample past the spacing above the green picture.
     EXPECT_GT(coverage(sliced.pages[4], QRect(kMargin + 10, kMargin + kContentHeight - 100 + extra, 100, 30), Qt::green),
               0.9);
+
+    // Refusing the third slice ends production inside the block, with two slices still to come.
+    const RasterRun stopped = render(
+        [&](DocxHtmlResult* r) {
+            r->blocks = QStringList {pictureBlock(r, QStringLiteral("t"), slicedHeight, Qt::red)};
+        },
+        refuseAt(3));
+    EXPECT_TRUE(stopped.ok);
+    EXPECT_EQ(stopped.pages.size(), 3u);
 }
 
 TEST(DocxRasterPages, BreaksAndBlankBlocksMakeNoEmptyPages)
@@ -229,9 +245,29 @@
             for (int i = 0; i < 5; ++i)
                 r->blocks << QStringLiteral("<p>page</p>") << docxPageBreakMarker();
         },
-        [](int) { return false; });
+        refuseAt(1));
     EXPECT_TRUE(run.ok);
     EXPECT_EQ(run.pages.size(), 1u);
+}
+
+TEST(DocxRasterPages, RefusedLaterPageIsTheLast)
+{
+    // Five pages are offered. The refused page still counts; page 6 never comes, so the last case
+    // refuses nothing.
+    struct Case {
+        int refused;
+        std::size_t pages;
+    } cases[] = {{3, 3}, {5, 5}, {6, 5}};
+    for (const Case& c : cases) {
+        const RasterRun run = render(
+            [](DocxHtmlResult* r) {
+                for (int i = 0; i < 5; ++i)
+                    r->blocks << QStringLiteral("<p>page</p>") << docxPageBreakMarker();
+            },
+            refuseAt(c.refused));
+        EXPECT_TRUE(run.ok) << c.refused;
+        EXPECT_EQ(run.pages.size(), c.pages) << c.refused;
+    }
 }
 
 // HTML naming files on disk must not make the page read them: only the
@@ -311,4 +347,19 @@
     EXPECT_EQ(pages, 1);
 }
 
+TEST(DocxRasterPages, RefusedPageOfAFileStillSucceeds)
+{
+    // 300 one-line paragraphs overflow the first page, whatever the font.
+    const QByteArray body = QByteArray("<w:p><w:r><w:t>x</w:t></w:r></w:p>").repeated(300);
+    const QByteArray document = "<w:document><w:body>" + body + "</w:body></w:document>";
+    const QString path = glimra_test::writeFile(glimra_test::makeTempDir() + QStringLiteral("/long.docx"),
+                                                zip_fixture::build({{"word/document.xml", document}}));
+    int all = 0;
+    EXPECT_TRUE(renderDocxRasterPages(office_test::pageJob(path, kWidth, [&](QImage) { return ++all > 0; }), nullptr));
+    EXPECT_GT(all, 1);
+    int pages = 0;
+    EXPECT_TRUE(renderDocxRasterPages(office_test::pageJob(path, kWidth, [&](QImage) { return ++pages < 1; }), nullptr));
+    EXPECT_EQ(pages, 1);
+}
+
 } // namespace
